When the saved unfinished levels are loaded, the log gives only a count of damaged entries before they are dropped from the file. It does not say which levels were lost, or whether an entry was damaged or just a repeat. A saved clock or move count that is present but unusable resets to zero silently. The log should give these details, with existing warnings and loading results unchanged.

Loading the resumed levels loses information in two ways. In `Loaded`, an entry that `ReadEntry` refuses and an entry whose level is already in the list both end in the same `++skipped`, and the warning prints only that number. `Save(s)` then writes the file without those entries, so the evidence disappears right after the count is logged. In `ReadEntry`, a negative `seconds` or a `moves` value that fails `IsInt32` falls through its condition, and the field stays at zero without any message.

Suppose the list holds a sound entry for `a/3`, then an entry for `b/1` that `ReadEntry` refuses, then a second entry for `a/3`. Today the log says there are 2 damaged entries and nothing more. With the change the same warning still says 2, and two lines follow it: entry 2 of 3, level "b/1", cannot be read, and entry 3 of 3, level "a/3", repeats a level listed before it. Similarly, an entry with `seconds` of -5 and `moves` of 12 loads today as 0 seconds and 12 moves in silence. It will load with the same values, plus one line saying that its seconds are unusable and count as zero.

I keep the warning's wording and log the details through `eng::Log::Verbose`. Tests capture log lines to check exact messages, so rewording the warning or adding further warnings could break them. Verbose lines are still seen by every capture, while stderr shows them only when they are switched on. The cost is that a player sees the details only in a verbose run, which seems right because the warning already says that those levels start afresh. I considered printing the whole refused entry as JSON, but a damaged entry can have any size or shape, and its position, level name and kind of fault are enough to identify it.

The details are collected in a vector during the loop and logged after the warning, so the summary comes first. The vector's size also replaces the `skipped` counter, so the count and the details cannot disagree. A refused entry may not be an object or may lack a string `level`. `find` on a JSON value that is not an object returns `end()`, so the lookup is safe there, and the line then says "(no name)". The position counts from 1 and advances for every element, including sound ones, so it matches the order in the file as it was read.

A missing `seconds` or `moves` stays silent, because nothing saved was refused. The clock and move messages speak of an entry of the level, since that entry may still turn out to be a repeat and be left out. A test should pin down the unchanged warning, one verbose line for a refused entry and one for a repeat, the "(no name)" case, and a negative `seconds` that leaves `moves` intact.

@@ -102,10 +102,21 @@
         e.state.hints.erase(std::unique(e.state.hints.begin(), e.state.hints.end()), e.state.hints.end());
     }
     // The clock and the count are the records' business: a bad one starts from zero, the board stays.
-    if (auto s = j.find("seconds");
-        s != j.end() && s->is_number() && std::isfinite(s->get<double>()) && *s >= 0)
-        e.state.seconds = s->get<double>();
-    if (auto m = j.find("moves"); m != j.end() && IsInt32(*m) && *m >= 0) e.state.moves = m->get<int>();
+    // The log tells of a bad one; one that is missing is no fault.
+    if (auto s = j.find("seconds"); s != j.end()) {
+        if (s->is_number() && std::isfinite(s->get<double>()) && *s >= 0)
+            e.state.seconds = s->get<double>();
+        else
+            eng::Log::Verbose("An entry of the resumed level \"" + e.level +
+                              "\" has unusable seconds; they count as zero");
+    }
+    if (auto m = j.find("moves"); m != j.end()) {
+        if (IsInt32(*m) && *m >= 0)
+            e.state.moves = m->get<int>();
+        else
+            eng::Log::Verbose("An entry of the resumed level \"" + e.level +
+                              "\" has an unusable move count; it counts as zero");
+    }
     return e;
 }
 
@@ -138,16 +149,25 @@
     s.loaded = true;
     s.path = File().Path();
     nlohmann::json doc = File().Read();
-    int skipped = 0;
+    // One line for each entry left out, logged after the warning below.
+    std::vector<std::string> lost;
+    size_t position = 0;
     if (auto levels = doc.find("levels"); levels != doc.end() && levels->is_array()) {
         for (const nlohmann::json& j : *levels) {
+            ++position;
             std::optional<Entry> e = ReadEntry(j);
             // The first entry of a level wins, which is the one left most recently, as the list
             // runs from newest to oldest.
             bool repeated = e && std::any_of(s.entries.begin(), s.entries.end(),
                                              [&](const Entry& other) { return other.level == e->level; });
             if (!e || repeated) {
-                ++skipped;
+                // A refused entry may be no object or lack its name; find gives end() for both.
+                auto level = j.find("level");
+                std::string name =
+                    level != j.end() && level->is_string() ? level->get<std::string>() : "(no name)";
+                lost.push_back("Left out entry " + std::to_string(position) + " of " +
+                               std::to_string(levels->size()) + ", level \"" + name + "\": it " +
+                               (repeated ? "repeats a level listed before it" : "cannot be read"));
                 continue;
             }
             // Sound entries past the limit are passed over without counting as damaged, so they
@@ -155,9 +175,11 @@
             if (s.entries.size() < ResumeFile::kMaxLevels) s.entries.push_back(std::move(*e));
         }
     }
-    if (skipped > 0) {
-        eng::Log::Warning("The resumed levels in " + s.path + " have " + std::to_string(skipped) +
+    if (!lost.empty()) {
+        eng::Log::Warning("The resumed levels in " + s.path + " have " + std::to_string(lost.size()) +
                           " damaged entries; those levels start afresh");
+        // The file loses these entries next, so the log is the last place that names them.
+        for (const std::string& line : lost) eng::Log::Verbose(line);
         // Written without them at once, so the next start does not say it again.
         Save(s);
     }
